The USB report fuzz target leaves part of the transport untested. Its ReadData step calls ReadData while automatic polling is still on, a mode in which ReadData does not read, so that path is never exercised. A script also cannot ask for a connect, close the device, or unplug it so that the open handle stays dead. Nothing checks the packets raised by DataArrival or whether IsOpen is true to the devices really open. Make manual reads reach the device, let scripts drive these three events, and abort when the transport contradicts what the fake device saw. Step values that already have a meaning keep it.

The step for 0x03 is meant to push one report through ReadData, and it has a length check ready for the result. However, USB_Comm documents ReadData as working only while AutoReadData is false, and AutoReadData is true by default. Step never changes that setting, so the call most probably returns false at once and the check inside the if never runs. The script format promises a read that does not happen, and this is the first thing I want to repair.

The second gap is the set of events a script can trigger. The odd values with a meaning are 0x01, 0x03, 0x05 and 0x07; any other odd value falls through and just returns true. Opening and closing therefore happen only when the transport decides on them itself. Connect and Terminate are public, and calling them while a command waits is exactly the kind of timing this target exists for.

The third gap is unplugging. Today a read whose length byte is 0xFF returns -1, but the next read takes a fresh byte and may deliver a report again. A write behaves the same way: 0xFE fails one report and the next may succeed. A handle to a device that was really pulled out does not recover like that. A script can imitate it only by supplying the right failure byte for every following access, which a mutator is unlikely to keep up.

The last gap is the oracle. The target catches crashes, malformed output reports and a bad read capacity, and CheckAnswer looks at the command's result. Between the device and the scanner nothing is compared, so a transport that raised a packet twice, or that believed it held a device it had already closed, would pass unnoticed.

For the read step I switch AutoReadData off, call ReadData, check the result, and put the previous value back. Restoring the saved value rather than writing true means the step does not depend on how the link was configured. The alternative is a separate step that toggles the mode, but then 0x03 would still do nothing in every script that lacks the toggle, and polls would stop reading for the rest of a script that has it. Keeping the switch inside the step makes 0x03 do what its description already says.

The new events take the unused values 0x09, 0x0B and 0x0D. Saved inputs stay readable, because 0x01, 0x05, 0x07 and the even values mean what they meant before. Two things do shift for an existing input. A 0x03 step now consumes the bytes of its read, and the three odd values that did nothing now act. Both are acceptable for a fuzz corpus, which still parses from front to back, since FuzzInput yields zeros past the end.

For the checks I need facts from the device side, so I keep a small DeviceRecord in the backend: how many devices are open, how many input reports were handed over, how many packets came out, and how many unplugs happened. It belongs to the backend because the backend outlives the link world, so the devices and the DataArrival listener can refer to it safely until the world is gone. FuzzDevice counts itself in its constructor and destructor, which ties the number to real object lifetimes and not to what the transport claims.

Unplugging uses the same record. Each device remembers the value of Unplugs at the time it was opened, and it is dead as soon as the value has moved on. A dead device returns false from WriteReport and -1 from ReadReport without taking a script byte. A device opened afterwards starts with the current value and works, which models a replug. Whether it is listed again remains the decision of the enumeration byte, so I add no second switch for that. The format check on output reports still runs first, even for a dead device.

I keep the new expectations to what the transport's interface states. DataArrival carries the payload of an input report, and a report of kHidReportLength, 65 bytes, has two bytes of id and length, so a packet may hold at most 63 bytes. There is one packet per report at most, so Arrivals must never exceed Reports. I do not demand that every report produces a packet, because reports with a wrong id or an odd length byte may well be dropped, and I do not compare contents, because the treatment of an overlong length byte is the transport's own choice.

The arrival count has some slack: reports taken by ReadData also count in Reports, so a duplicate packet after a manual read could hide behind it. Separating the two kinds would take a second count, and DeviceRecord keeps one count for both. For ReadData itself the bound is tight: when it succeeds, Reports must have grown by exactly one. The existing length check stays as it is, and now it can run.

IsOpen can be compared exactly. The transport owns its device through a unique_ptr and IsOpen says whether that pointer is set, so after a completed step there must be one open FuzzDevice when it is true and none when it is false. Steps run from the event loop, so the comparison should not land in the middle of a reopen. In addition, a successful Connect must leave a device open, and Terminate must leave none. I do not assert anything about IsOpen after a failed Connect beyond that general comparison.

One edge case is in the counting. A length byte within the capacity asks for that many script bytes, but at the end of the input Bytes may return none, and ReadReport then returns 0. That is not a report, so it must not be counted. The other branch always returns capacity and always counts, even when its payload is padded with zeros.

Take the step bytes 03 02 02 41 with a live device open. Under the present lines ReadData probably gives up before it touches the device, so 02 is taken as the next step, a poll. Under the new lines the read takes the first 02 as its length and delivers the two-byte report 02 41, and Reports goes up by one. If ReadData then returns true, its result has to hold between 1 and 64 bytes.

Take 0D 00 next, again with a device open. At present 0D does nothing, and a poll that reads asks the script for another length byte. With the change Unplugs goes from 0 to 1, and a read made by the poll gets -1 without consuming anything. Short seeds for 03, 09, 0B and 0D would pin this down, with the last followed by a poll and then a 09 whose enumeration byte is 01, so that a fresh device is opened after the dead one. I still have to check in a run that the reopened read path holds under the length check, since that check has probably never been reached.

@@ -8,8 +8,13 @@
 // permission refusal), each write takes a byte (0xFE fails, 0xFF throws), each read takes a length byte
 // (0 nothing arrived, 1..65 a report of that many bytes from the script; 0xFF the device failed; anything
 // else a well-formed report 02 n payload with n from the next byte). The driver's own steps take a byte:
-// even values poll once, 0x01 lets the running time-out expire, 0x03 reads one report with ReadData,
-// 0x05 sends a 100-byte frame, 0x07 queues another command.
+// even values poll once, 0x01 lets the running time-out expire, 0x03 reads one report with ReadData while
+// the automatic reading is off, 0x05 sends a 100-byte frame, 0x07 queues another command, 0x09 connects,
+// 0x0B closes the device with Terminate, 0x0D unplugs it: an open device then fails every read and write
+// without taking a byte, until the transport opens it anew. Other odd values do nothing.
+//
+// What the transport says is held against what the fake devices saw: packets come only from reports that
+// were read, and IsOpen tells whether a device is really open.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "LinkFuzzWorld.h"
@@ -26,12 +31,26 @@
 
 namespace {
 
+// What the devices of one script went through, to hold the transport against.
+struct DeviceRecord {
+    int OpenDevices = 0; // opened and not closed yet
+    int Reports = 0;     // input reports handed to the transport, by polls and by ReadData
+    int Arrivals = 0;    // packets the transport raised with DataArrival
+    int Unplugs = 0;     // a device opened before the latest one stays dead
+};
+
 class FuzzDevice : public HidDevice {
 public:
-    explicit FuzzDevice(FuzzInput& in) : in_(in) {}
+    FuzzDevice(FuzzInput& in, DeviceRecord& record) : in_(in), record_(record), unplugs_(record.Unplugs) {
+        ++record_.OpenDevices;
+    }
+    ~FuzzDevice() override { --record_.OpenDevices; }
 
     bool WriteReport(const uint8_t* report, int length) override {
         fuzz::Check(length == kHidReportLength && report[0] == 0x01, "malformed output report");
+        if (Unplugged()) {
+            return false;
+        }
         const uint8_t fate = in_.Byte();
         if (fate == 0xFF) {
             throw std::runtime_error("driver error");
@@ -41,6 +60,9 @@
 
     int ReadReport(uint8_t* buffer, int capacity, int) override {
         fuzz::Check(capacity > 0 && capacity <= kHidReportLength, "read capacity out of range");
+        if (Unplugged()) {
+            return -1;
+        }
         const uint8_t length = in_.Byte();
         if (length == 0) {
             return 0;
@@ -51,6 +73,10 @@
         if (length <= capacity) {
             const QByteArray bytes = in_.Bytes(length);
             std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+            // At the end of the script nothing may be left: then no report arrived.
+            if (!bytes.isEmpty()) {
+                ++record_.Reports;
+            }
             return int(bytes.size());
         }
         // A well-formed report whose payload comes from the script.
@@ -59,11 +85,16 @@
         buffer[1] = in_.Byte();
         const QByteArray payload = in_.Bytes(std::min<size_t>(buffer[1], size_t(capacity - 2)));
         std::memcpy(buffer + 2, payload.constData(), size_t(payload.size()));
+        ++record_.Reports;
         return capacity;
     }
 
 private:
+    bool Unplugged() const { return unplugs_ != record_.Unplugs; }
+
     FuzzInput& in_;
+    DeviceRecord& record_;
+    const int unplugs_; // the count when this device was opened
 };
 
 class FuzzBackend : public HidBackend {
@@ -86,17 +117,42 @@
         if (fate_ & 4) {
             return nullptr;
         }
-        return std::make_unique<FuzzDevice>(in_);
+        return std::make_unique<FuzzDevice>(in_, record_);
     }
     QString LastError() const override { return QStringLiteral("fuzz: cannot open"); }
     bool LastOpenDenied() const override { return (fate_ & 4) && (fate_ & 8); }
 
+    DeviceRecord& Record() { return record_; }
+
 private:
     FuzzInput& in_;
+    DeviceRecord record_;
     uint8_t fate_ = 0;
 };
 
-bool Step(FuzzInput& in, fuzz::LinkFuzzWorld& world) {
+// Checks every packet the transport raises. The record must outlive the transport.
+void WatchArrivals(USB_Comm& usb, DeviceRecord& record) {
+    QObject::connect(&usb, &USB_Comm::DataArrival, [&record](const QByteArray& packet) {
+        ++record.Arrivals;
+        fuzz::Check(packet.size() <= kHidReportLength - 2, "DataArrival longer than a report's payload");
+        fuzz::Check(record.Arrivals <= record.Reports, "DataArrival without a report");
+    });
+}
+
+// One report through ReadData, which reads only while the automatic reading is off.
+void ReadOneReport(USB_Comm& usb, const DeviceRecord& record) {
+    const bool automatic = usb.AutoReadData();
+    usb.SetAutoReadData(false);
+    const int before = record.Reports;
+    QByteArray report;
+    if (usb.ReadData(report)) {
+        fuzz::Check(report.size() >= 1 && report.size() < kHidReportLength, "ReadData length");
+        fuzz::Check(record.Reports == before + 1, "ReadData did not take exactly one report");
+    }
+    usb.SetAutoReadData(automatic);
+}
+
+bool Step(FuzzInput& in, fuzz::LinkFuzzWorld& world, DeviceRecord& record) {
     if (in.AtEnd()) {
         return false;
     }
@@ -108,10 +164,7 @@
     } else if (op == 0x01) {
         fuzz::ExpireRunningTimeOut(world.link.Comm());
     } else if (op == 0x03) {
-        QByteArray report;
-        if (usb.ReadData(report)) {
-            fuzz::Check(report.size() >= 1 && report.size() < kHidReportLength, "ReadData length");
-        }
+        ReadOneReport(usb, record);
     } else if (op == 0x05) {
         usb.SendData(QByteArray(100, '\x5A'));
     } else if (op == 0x07) {
@@ -121,7 +174,17 @@
         const int address = in.Byte();
         const bool ok = comm.SendCommand(command, 0, address, 0xFF, 1000);
         fuzz::CheckAnswer(comm, ok);
-    }
+    } else if (op == 0x09) {
+        if (usb.Connect()) {
+            fuzz::Check(usb.IsOpen(), "Connect succeeded without a device");
+        }
+    } else if (op == 0x0B) {
+        usb.Terminate();
+        fuzz::Check(!usb.IsOpen(), "Terminate left the device open");
+    } else if (op == 0x0D) {
+        ++record.Unplugs;
+    }
+    fuzz::Check(record.OpenDevices == (usb.IsOpen() ? 1 : 0), "IsOpen does not match the open devices");
     return true;
 }
 
@@ -131,11 +194,13 @@
     FuzzInput in(data, size);
     FuzzBackend backend(in);
     fuzz::LinkFuzzWorld world(backend);
+    DeviceRecord& record = backend.Record();
+    WatchArrivals(world.link.Usb(), record);
     Communications& comm = world.link.Comm();
     const int command = fuzz::PickCommand(in.Byte());
     const int address = in.Byte();
     const bool ok = fuzz::RunWhileCommandWaits(
-        comm, [&]() { return Step(in, world); },
+        comm, [&]() { return Step(in, world, record); },
         [&]() { return comm.SendCommand(command, 0, address, 0xFF, 1000); });
     fuzz::CheckAnswer(comm, ok);
     return 0;
